The hot reload migration only replaces the old run block in app.py when the file uses LF line ends. If app.py was saved with CRLF line ends, as many Windows editors do, the same block is not recognised. The file comes out with its old block intact, so the development server keeps its own reloader on.

Please make the migration also replace the old block when its lines end in CRLF. The replacement should then use CRLF too, so that the file does not end up with mixed line ends. Results for LF files must stay as they are.

The work step of migrate_hot_reload searches the text of app.py for kOldRunBlock with a plain find, and that literal has a bare "\n" at the end of its lines. The comment above the literal says so itself: a block with other line ends is not found. In a CRLF file the first line of the block is followed by "\r\n", so the comparison already fails at the end of that line, although the Python code is identical.

Nothing in the replacement code treats this as a problem. When find gives npos straight away, the loop body never runs, out receives the whole of rest, and write_text stores the same bytes again. The project has then gone through the migration with its old block still in place. The scan probably selects projects by a single variable name, which line ends do not affect. If so, such a project is picked again on each later run, with the same empty result.

Take a file that holds four spaces, the old block with CRLF line ends, and a final "\r\n". Under the present lines the search finds nothing and the output equals the input. Under the new lines the LF search also finds nothing, but the CRLF search matches at offset 4. The output is the four spaces, the new block with "\r\n" inside it, and the final "\r\n". For the LF text "A", old block, "B", the first search gives "A", new block, "B", as the present loop does. The second search then finds nothing, because that text has no carriage return.

The simplest alternative is to convert the whole file to LF, replace the block and convert back. I decide against it because it touches lines that have nothing to do with the block. A file with mixed line ends would lose its mixture, and a user who keeps the project under version control would see changes all over app.py. Searching for the block in two forms leaves all text outside a match byte for byte as it was, which is what the present loop does too.

I also do not want a second pair of literals with "\r\n" written out. Two copies of the same Python text would have to be kept equal by hand, and a slip in one of them would only show as a block that is silently not found. Deriving the CRLF form from kOldRunBlock and kNewRunBlock with a small helper, with_crlf, keeps one source for each text. The constants themselves stay LF, which matters because old_run_block() and new_run_block() are public and the tests build their expected files from them.

The loop moves into a helper, replace_block, because it now runs once per form. Its behaviour is the same: the view shrinks past each match, so inserted text is not searched again within a pass, and the tail after the last match is appended. The second pass does read what the first one inserted, but the LF form of the new block contains no carriage return, so the CRLF form of the old block cannot match inside it. Two nested calls are therefore enough, and a file that holds one block of each kind gets both replaced, each in its own form.

A block whose own lines mix LF and CRLF matches neither form and stays as it is, as it does today. Accepting it would need a comparison line by line, and it would be unclear which line end the replacement should take. I state this limit in the comment on kOldRunBlock, since its present wording about line ends becomes false. The comment on migrate_hot_reload should also mention that the line ends are kept.

A test should write the old block to an app.py with each "\n" turned into "\r\n", put indentation before it and a line after it, and expect the new block in the same form with the surrounding bytes untouched. A second case with an LF block and a CRLF block in one file would pin down that each keeps its own line ends. The existing tests already compare an indented LF block with its replacement, and that expectation must hold unchanged.

@@ -230,9 +230,10 @@
     "Hot reload migration complete: {} succeeded, {} failed",
 };
 
-// Searched for byte by byte, so a block with other spacing or line ends is not found. The first
-// line has no indentation because the match begins at the `#`, and the spaces before it in the
-// file stay in place. The four backslashes of the literal are two in the Python text.
+// Searched for byte by byte, as it stands here and with CRLF line ends, so a block with other
+// spacing or with mixed line ends is not found. The first line has no indentation because the
+// match begins at the `#`, and the spaces before it in the file stay in place. The four
+// backslashes of the literal are two in the Python text.
 constexpr std::string_view kOldRunBlock =
     "# Set Werkzeug environment variables to only watch .py files\n"
     "    os.environ[\"WERKZEUG_RELOADER_TYPE\"] = \"stat\"\n"
@@ -255,6 +256,32 @@
     "        host=os.getenv(\"HOST\", \"0.0.0.0\"),\n"
     "        port=int(os.getenv(\"PORT\", \"8050\"))\n"
     "    )";
+
+// `text` with a carriage return before each line feed: the form a run block has in an app.py that
+// was saved with CRLF line ends. Expects a text without carriage returns, as both blocks are.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Replaces every occurrence of `from`, which must not be empty. `text` is a view that shrinks past
+// each match, so inserted text is never searched: for "A", `from`, "B", the first pass appends "A"
+// and `to` and leaves "B".
+std::string replace_block(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  // Adds what follows the last match, or the whole text when there was none; without it the end
+  // of the file would be lost.
+  out.append(text);
+  return out;
+}
 
 }  // namespace
 
@@ -429,8 +456,9 @@
       });
 }
 
-// Swaps the old run block of each selected app.py for the new one. It works on files alone and
-// needs no backend client, so it can run when the other migrations cannot.
+// Swaps the old run block of each selected app.py for the new one, which takes over the LF or CRLF
+// line ends of the block it replaces. It works on files alone and needs no backend client, so it
+// can run when the other migrations cannot.
 std::expected<void, std::string> migrate_hot_reload(const MigrationContext& context) {
   return run_frame(
       context, kHotReloadTexts,
@@ -462,19 +490,11 @@
                     text.error());
           return false;
         }
-        std::string out;
-        std::string_view rest = *text;
-        // Replaces every occurrence. `rest` is a view into `*text` that shrinks past each match,
-        // so inserted text is never searched: for "A", old block, "B", the first pass appends "A"
-        // and the new block and leaves "B".
-        for (auto at = rest.find(kOldRunBlock); at != std::string_view::npos;
-             at = rest.find(kOldRunBlock)) {
-          out.append(rest.substr(0, at)).append(kNewRunBlock);
-          rest.remove_prefix(at + kOldRunBlock.size());
-        }
-        // Adds what follows the last match, or the whole text when there was none; without it the
-        // end of the file would be lost.
-        out.append(rest);
+        // One pass for each form of line ends. A block matches in one form at most, and the text
+        // around it keeps its bytes.
+        const std::string out =
+            replace_block(replace_block(*text, kOldRunBlock, kNewRunBlock),
+                          with_crlf(kOldRunBlock), with_crlf(kNewRunBlock));
         if (auto written = write_text(root, relative, out); !written) {
           log::warn(kProjectMigrationsTarget, "✗ Failed to write app.py for project {}: {}", q.name,
                     written.error());
